Searching a window whose corners are crossed, so that its width or height is negative, should simply find nothing. Today, if only one dimension is negative, both the grey and the colour search throw while sizing their mask, and the finder is left holding the new window. If both are negative, the search finds nothing, but the kept-pixel mask still comes back with entries for pixels that do not exist. Such a window should give zero blobs and an empty kept-pixel mask, so that one degenerate window cannot stop a run. Results for windows that hold pixels must stay the same.

FindGrey and FindColour both size mask_ by casting window.Width() and window.Height() to std::size_t separately and multiplying the results. That is right as long as both dimensions are zero or more. FrameWindow stores inclusive corners and computes Width() as x1 - x0 + 1, so crossed corners give a negative number. The cast then turns that number into an enormous unsigned one.

Take a window with x0 645, y0 100, x1 639 and y1 119. Clipping a window that lies beyond the right side of an image 640 pixels wide could produce these corners. Width() is -5 and Height() is 20, so on a 64-bit platform the requested size is 2^64 - 100. mask_.resize cannot provide that and throws std::length_error. Such a window holds no pixels, so the useful answer is zero blobs.

The exception also comes at a bad moment. Both searches assign window_ before they size the mask, and FindRuns is never reached. A caller that catches the exception therefore has a finder whose window_ is new while its runs still belong to the previous search. Since FindRuns starts by clearing the old runs, the safest course is to let a window without pixels go through FindRuns like any other.

The second case is quieter. With x0 645, x1 639, y0 485 and y1 479, both dimensions are -5, and the two wrapped factors multiply to 25. The mask gets 25 bytes, the row loop does not run because y0 is already past y1, and the search finds nothing. KeptPixels repeats the same multiplication, however, and assigns 25 zeros for a window that has no pixels. With only one negative dimension, KeptPixels asks for the same impossible size as the search.

The cause is thus one piece of arithmetic written out three times. I want one function, PixelCount, that returns 0 as soon as either dimension is zero or negative and multiplies only otherwise. Testing the dimensions before multiplying matters, because the product alone cannot tell a window of 5 by 5 from one of -5 by -5.

A correct size is not enough for the searches, because the row loop depends only on y0 and y1. For the first example it would still run 20 times, ask the plane for row pointers and move out by -5 each time over an empty mask. The fill has to stop before any row is touched. I put the sizing, the early return and the walk over the rows into a small template, FillMask, and each search passes it a lambda that fills one row. Grey and colour then treat a window without pixels identically, and the inner loops keep their band tests as they are.

An early return in each search would be shorter, but it would have to reset the runs and blobs itself or leave the previous ones behind. I prefer that both searches always end in FindRuns. It clears runs_ and parent_, and its final call to Collect probably rebuilds the blob list and the label count from the runs, which I should confirm. With no runs, both then come out empty.

FindRuns needs a change of its own. For the first example, window_.Height() is 20, so its loop would compute row addresses from an empty mask with a negative width. No pixel would be read, since x < width fails at once, but the pointer arithmetic is invalid. Taking the height as 0 when mask_ is empty avoids it. An empty mask_ means exactly that the window has no pixels, because FillMask always sizes it through PixelCount.

I considered two other remedies. Making Width() and Height() return zero for crossed corners would affect every user of FrameWindow, and the display uses that type as well as the finder. Swapping the corners would turn an empty window into a real one and search pixels that the caller did not ask for, possibly beyond the plane. Treating the window as empty is the only reading that fits inclusive corners, where x1 equal to x0 - 1 already means a width of 0.

For windows with pixels, the results should not move. A window of 10 by 4 still gets 40 mask bytes, its rows are still visited from y0 to y1, and each byte is still the result of the same Holds calls. The requirement that such a window lies inside the plane remains, and the comment in FindGrey should keep saying so. A window with one dimension of exactly 0 already produces an empty mask and no runs, and it continues to do so, only without asking the plane for rows.

The cost needs some thought, because the mask pass is meant to vectorise. FillMask is a template and receives the lambda by its own type, so the compiler can inline it and see the same inner loop as before. A std::function would put an indirect call on every row, so I avoid it. TrackingBench runs FindGrey, which makes it the natural place to check that the speed holds.

A test should first search a window that contains blobs and then, with the same finder, a window with only the width crossed. It should expect a return value of 0, a Count() of 0, empty vectors from Report and an empty mask from KeptPixels. Starting from a finder with blobs is important, since a fresh one would hide stale state. The same checks belong to a window with only the height crossed and to one with both crossed, for FindGrey and FindColour alike. A final ordinary search should show that the finder still works afterwards.

@@ -4,7 +4,8 @@
  * parent_. Collect then turns each set into a Blob with area, coordinate sums and box. RemoveNoise
  * filters blobs_ but keeps each blob's original label, which KeptPixels matches through blobOfRun_
  * to draw only the survivors. Report and At read the blobs left by the last search, shifted from
- * window to image coordinates.
+ * window to image coordinates. A window whose corners are crossed holds no pixels: searching it
+ * finds no blobs, and KeptPixels then gives an empty mask.
  */
 #include "WindowBlobFinder.h"
 
@@ -35,6 +36,30 @@
     }
     bool empty;
 };
+
+// The number of pixels a window holds. Crossed corners make Width() or Height() negative; each is
+// tested before the product, which would be positive again for two negative factors.
+std::size_t PixelCount(const kova::FrameWindow& window) {
+    const int width = window.Width();
+    const int height = window.Height();
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Sizes the mask to one byte per window pixel and has fillRow(y, width, out) write each row, y
+// being the image row. For a window without pixels the mask is left empty and fillRow is not
+// called, so no row of the image is asked for. A template, so that the row loop is inlined and
+// still vectorises.
+template <typename FillRow>
+void FillMask(const kova::FrameWindow& window, std::vector<std::uint8_t>& mask,
+              const FillRow& fillRow) {
+    mask.resize(PixelCount(window));
+    if (mask.empty()) return;
+    const int width = window.Width();
+    std::uint8_t* out = mask.data();
+    for (int y = window.y0; y <= window.y1; ++y, out += width)
+        fillRow(y, width, out);
+}
 
 } // namespace
 
@@ -86,7 +111,10 @@
     std::size_t aboveStart = 0;
     std::size_t aboveEnd = 0;
     const int width = window_.Width();
-    for (int y = 0; y < window_.Height(); ++y) {
+    // The mask is empty exactly when the window holds no pixels. Its height may still be positive
+    // then, but there are no rows to cut.
+    const int height = mask_.empty() ? 0 : window_.Height();
+    for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = runs_.size();
         const std::uint8_t* m = mask_.data() + static_cast<std::size_t>(y) * width;
         int x = 0;
@@ -148,16 +176,13 @@
                                int high) {
     window_ = window;
     const Band band(low, high);
-    const int width = window.Width();
-    // The mask has one byte per window pixel; rows y0..y1 are read from x0 for Width() bytes, so
-    // the window must lie inside the plane.
-    mask_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(window.Height()));
-    std::uint8_t* out = mask_.data();
-    for (int y = window.y0; y <= window.y1; ++y, out += width) {
+    // Rows y0..y1 are read from x0 for Width() bytes, so a window that holds pixels must lie
+    // inside the plane.
+    FillMask(window, mask_, [&](int y, int width, std::uint8_t* out) {
         const std::uint8_t* in = plane.ptr<std::uint8_t>(y) + window.x0;
         for (int x = 0; x < width; ++x)
             out[x] = band.Holds(in[x]);
-    }
+    });
     return FindRuns();
 }
 
@@ -165,16 +190,13 @@
                                  const kova::FrameWindow& window, const int bands[6]) {
     window_ = window;
     const Band br(bands[0], bands[1]), bg(bands[2], bands[3]), bb(bands[4], bands[5]);
-    const int width = window.Width();
-    mask_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(window.Height()));
-    std::uint8_t* out = mask_.data();
-    for (int y = window.y0; y <= window.y1; ++y, out += width) {
+    FillMask(window, mask_, [&](int y, int width, std::uint8_t* out) {
         const std::uint8_t* pr = r.ptr<std::uint8_t>(y) + window.x0;
         const std::uint8_t* pg = g.ptr<std::uint8_t>(y) + window.x0;
         const std::uint8_t* pb = b.ptr<std::uint8_t>(y) + window.x0;
         for (int x = 0; x < width; ++x)
             out[x] = br.Holds(pr[x]) & bg.Holds(pg[x]) & bb.Holds(pb[x]);
-    }
+    });
     return FindRuns();
 }
 
@@ -223,8 +245,10 @@
 }
 
 void WindowBlobFinder::KeptPixels(std::vector<std::uint8_t>& mask) const {
+    // Sized as the search sized its own mask, so a window without pixels gives an empty one; it
+    // has no runs either, and width is then not used.
+    mask.assign(PixelCount(window_), 0);
     const std::size_t width = static_cast<std::size_t>(window_.Width());
-    mask.assign(width * static_cast<std::size_t>(window_.Height()), 0);
     // This is indexed by label, the blob number from before noise removal, so the runs of removed
     // blobs stay 0.
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(labels_), 0);
